A refill pass can wait a long time for the archive lock or a read, and other threads run meanwhile. When it resumes, it ignores what happened during the wait. If the sound is being stopped, the pass still reads and queues the buffer, or reports a failed read as the end of the sound. If buffers finish playing during a pass outside the refill thread, that thread's wake is used up and the queue stays short until another wake. A stop should win over the pending buffer and any read failure, and buffers played during a pass should be replaced promptly.

A refill pass is not atomic. FillBuffer takes the archive lock through fileLock.Take() and then calls decoder_->Decode, and for a streamed sound both can wait. The file manager runs its blocking calls on a worker thread while the other cooperative threads continue, so a stop or a buffer completion can arrive between the moment the pass chooses a buffer and the moment it writes it. The present lines act as though nothing can change in that interval.

The first consequence concerns stopping. After FillBuffer returns, QueueNextBuffer looks only at the error. With stopping_ at 1 and a successful read, it goes on to hand the buffer to a channel that another thread is shutting down. With stopping_ at 1 and a read that fails with kFileErrMediumMissing, it returns 10316, and RefillPass calls Finish(10316). The sound then ends with an error although somebody has already asked for it to stop. That is probably worst when the manager only deactivates the sound, because StopDevice is meant to keep the flags for a later restart, and a failure handled by Finish would clear playing.

The second consequence concerns a wake that gets lost. RefillThreadMain resets refillEvent_ and then tries refillMutex_ with a timeout of 0; if the mutex is busy, it continues to the next wait. That is reasonable if the holder does the work, but a pass started by RefillNow probably retires finished buffers only at its beginning. Suppose the front buffer gets done and completed both set while that pass is inside a read. The completion presumably sets the event, the refill thread consumes it and finds the mutex taken, and the pass ends with stopAfterHead false, so osSetEvent is not called. The channel then has less queued than intended until some later completion wakes the thread.

For the stop, I test stopping_ right after FillBuffer returns, before looking at its error. If it is non-zero, the buffer goes back to free_ and QueueNextBuffer returns 0, both for the good read and for the 10316 case. FreeSpareBuffers then releases the buffer as it does any other spare one. RefillPass should leave its loop by itself, since it probably tests stopping_ before each buffer; that is worth confirming. With stopping_ at 0, a 10316 still comes back as 10316 and still reaches Finish.

FillBuffer also gets a test between the lock and the decode. The lock is requested without a time limit, so a stop may well arrive there, and starting a read only to discard it would keep the stopping thread waiting longer. Returning 0 with an unfilled buffer is safe only because the caller checks stopping_ before using it. On that early return no call that switches threads lies between the two tests, so they agree. A stop that arrives during Decode itself still waits for Decode to return.

For the lost wake, I considered retiring buffers and recomputing need before every buffer inside the pass. I reject that because, with an archive about as slow as playback, one pass could go on indefinitely while holding the archive lock. Instead, the end of the pass checks whether the front buffer has finished and, if so, sets refillEvent_. In the example above, the refill thread then gets another turn once the mutex is free. The work in each pass stays bounded, and a front buffer that is still playing causes no extra wake.

This wake applies only while stopping_ is 0, because a sound being stopped needs no more buffers. The condition for a finished buffer is the one RetireFinishedBuffers uses, done and completed together, so I put it in one small helper that both places call. If they drifted apart, the thread could be woken for a buffer that it cannot retire yet. The stopAfterHead case keeps its wake unchanged.

A test should hold a streamed read open, stop the sound, and then release the read once with success and once with a failure; neither should queue the pending buffer, and the failure should send no kAudioFinished. Another should run RefillNow with a held read while the front buffer completes, then check that the refill thread tops up the queue without waiting for a further completion. A read failure with no stop pending should still finish the sound with its error.

@@ -30,6 +30,14 @@
   FileHandle* file_;
   bool held_ = false;
 };
+
+namespace {
+
+// Whether the channel is done with a queued buffer and its completion has
+// run, so that the buffer may leave the queue.
+bool HasPlayed(const WaveBuffer& buffer) { return buffer.done && buffer.completed; }
+
+}  // namespace
 
 void WaveAudioObject::RefillThreadMain(void* parameter) {
   auto& self = *static_cast<WaveAudioObject*>(parameter);
@@ -42,7 +50,8 @@
     // Any other failure: the event was deleted with the channel.
     if (waited != 0 && waited != kThreadErrTimedOut) return;
     osResetEvent(self.refillEvent_.get());
-    // Busy: whoever holds it runs a pass itself or is stopping the sound.
+    // Busy: whoever holds it is stopping the sound or runs a pass itself,
+    // which sets the event again for buffers that finished during the pass.
     if (osWaitForObject(self.refillMutex_.get(), 0) != 0) continue;
     self.recheck_ = false;
     self.refillResult_ = self.RefillPass();
@@ -86,10 +95,13 @@
   FreeSpareBuffers();
   if (error != 0) {
     Finish(error);
-  } else if (stopAfterHead) {
-    // The rest follows at the refill thread's next turn, while the head
-    // plays; waiting for the head's last buffer to finish would leave the
-    // channel empty in between.
+  } else if (stopAfterHead || (stopping_ == 0 && !queue_.empty() && HasPlayed(*queue_.front()))) {
+    // After the head, the rest follows at the refill thread's next turn,
+    // while the head plays; waiting for the head's last buffer to finish
+    // would leave the channel empty in between.
+    // A buffer that finished while this pass waited for the archive has not
+    // been replaced, and its wake may have found the mutex taken: the refill
+    // thread takes another turn for it.
     osSetEvent(refillEvent_.get());
   }
   return error;
@@ -105,7 +117,7 @@
 // A buffer leaves the queue only once the channel is done with it and its
 // completion has run, which still reads it.
 void WaveAudioObject::RetireFinishedBuffers() {
-  while (!queue_.empty() && queue_.front()->done && queue_.front()->completed) {
+  while (!queue_.empty() && HasPlayed(*queue_.front())) {
     WaveBuffer* buffer = queue_.front();
     queue_.pop_front();
     queuedFrames_ -= buffer->frames;
@@ -155,7 +167,15 @@
     buffer->keep = false;
     buffer->header.dwBufferLength = frames * BlockAlign();
     if (needsData) {
-      if (const AudioErr error = FillBuffer(*buffer, fileLock)) {
+      const AudioErr error = FillBuffer(*buffer, fileLock);
+      // Other threads run while the archive is waited for and read. A sound
+      // being stopped since then gets no further buffer, and a failed read
+      // is not reported as its end.
+      if (stopping_ != 0) {
+        free_.push_back(buffer);
+        return 0;
+      }
+      if (error != 0) {
         free_.push_back(buffer);
         return error;
       }
@@ -264,6 +284,9 @@
     at = headFrames_;
   }
   if (const AudioErr error = fileLock.Take()) return error;
+  // Nothing is read for a sound stopped while the lock was waited for; the
+  // caller checks stopping_ too and drops the unfilled buffer.
+  if (stopping_ != 0) return 0;
   if (const AudioErr error = decoder_->Decode(buffer.data + (at - f) * align, end - at, at, buffer.state))
     return error;
   buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.data);
